In the statistics test data, each fine repeats the transaction id and the member id that its loan already states, as two bare integers side by side. If a loan is renumbered or given to another learner, its fine silently keeps the old values, and swapping the two numbers still compiles. The statistics tests would then check figures against a school that contradicts itself. A fine should be written against the loan it belongs to, so that its transaction and member always agree with that loan. The rows stored today must stay exactly as they are, including the member type on fines.

The `fine` helper takes `int transaction` and `int member`, and its three callers type both numbers by hand. Those numbers are not independent facts: the loan with that id already states its member. Loan 6 is written with member 1, and further down the fine for transaction 6 says member 1 again. Nothing connects the two statements except the care of whoever edits the data.

That matters because this is fixture data from which the statistics tests work out their figures by hand. Suppose someone moves loan 6 from member 1 to member 2 to try another case. With the present lines the loan row holds member 2 while the fine call still inserts `(6, 1, 'L', 2, ...)`, so the fine is charged to someone who never had that loan. The insert probably succeeds anyway, and the first sign of trouble would be a puzzling total in a test. Swapping the arguments is just as quiet: `fine(library, 6, 1, ...)` and `fine(library, 1, 6, ...)` both compile, because both parameters are plain `int`.

The fix is to let `loan` hand back a small value with the transaction id and the member it has just written, and to let `fine` take that value in place of the two integers. The three fined loans get names at the point where they are written: `learnerLate`, `educatorLate` and `beforeQuarter`. The fines then use those names. In the same experiment, moving loan 6 to member 2 makes the fine insert `(6, 2, 'L', 2, ...)` without any second change, and there is no longer a pair of integers to swap.

I considered having `fine` keep only the transaction id and fetch the member from `tblLibTransactions`, but that puts a query into a helper whose job is to write one known row, and a mistyped id would still be accepted by the compiler. Listing loans in an array and fining them by index has a similar weakness, because inserting a loan in the middle would shift the indexes. A named value avoids both, and a name that does not exist fails to compile.

The member type needs care. Loan 5 has type 'E', yet `fine` writes 'L' for every fine, including the one on loan 5. It is tempting to carry the type along with the id and member, but that would turn the stored fine row from 'L' into 'E', and the statistics tests for both the figures and the screen build on this data. Whether any of their figures depends on that column would have to be checked first. So the returned value carries only the id and the member, and the comment on `fine` says plainly that 'L' is written whatever the type of the loan.

For the data as it stands, the resulting SQL is the same. The first fine is called today with transaction 1 and member 1. Under the new lines `learnerLate` holds id 1 and member 1, so the placeholders receive the same integers in the same order. For the cancelled fine, `educatorLate` holds 5 and 5, and the insert still gives `(5, 5, 'L', 1.5, #2026-03-30#, Null, 0, true)`. The amounts, dates, payment values and cancelled flags are passed as before, and the loans are still written in the same order, ahead of the fines.

Loans without a fine simply ignore the returned value, so the calls for loans 2, 3, 4 and 7 need no change. The comments do need attention. The opening comment says that fines refer to members and transactions by the ids written in the file, which would no longer describe how a fine gets them. The example above `fine` shows the old argument list, and the remark above the fine calls identifies them by transaction number, where the loan names now read better.

The existing statistics tests should pass unchanged, since they receive the same rows. If a test is to pin this down directly, it should join `tblLibTransactionFines` to `tblLibTransactions` on `TransactionID` and expect three rows whose `MemberID` values agree. A second check could confirm that the fine for transaction 5 keeps `MemberType` 'L', so that nobody changes that value by accident later.

@@ -2,9 +2,9 @@
  * Fills a library database and a central school database with a fixed set of grades, classes,
  * learners, categories, copies, loans and fines, so that tests can check figures against rows
  * known in advance. Central rows go through writeSchool and library rows through runOn. The two
- * local helpers turn one loan or one fine into a Jet insert. Loans and fines refer to copies,
- * members and transactions by the ids written here, so changing one row can shift what several
- * tests expect.
+ * local helpers turn one loan or one fine into a Jet insert. Loans refer to copies and members by
+ * the ids written here, and a fine takes its transaction and member from the loan it is for, so
+ * changing one row can shift what several tests expect.
  */
 #include "StatisticsSchool.h"
 
@@ -12,24 +12,33 @@
 
 namespace {
 
+// What a fine needs to know of the loan it is for: the transaction's id and the member who
+// borrowed the copy.
+struct Loan {
+    int id;
+    int member;
+};
+
 // The accession id is 'F' followed by the item id, matching the copies written below: item 3 gets
 // 'F3'. A null returned writes Null as the ReturnDate and false as Returned. Any other value is
-// wrapped in # as a Jet date literal, and Returned is true.
-void loan(const QString &library, int id, const char *type, int member, int item, const char *issued, const char *due, const char *returned)
+// wrapped in # as a Jet date literal, and Returned is true. The result is for passing to fine.
+Loan loan(const QString &library, int id, const char *type, int member, int item, const char *issued, const char *due, const char *returned)
 {
     runOn(library, QString("Insert into tblLibTransactions(TransactionID, AccessionID, MemberType, MemberID, ItemID, IssueDate, DueDate, ReturnDate, Returned) "
                            "values (%1, 'F%2', '%3', %4, %2, #%5#, #%6#, %7, %8)")
                        .arg(id).arg(item).arg(type).arg(member).arg(issued, due, returned ? QString("#%1#").arg(returned) : QString("Null"),
                                                                     returned ? "true" : "false"));
+    return {id, member};
 }
 
-// MemberType is always 'L' and a null paidOn writes Null. For example, fine(library, 5, 5,
-// "2026-03-30", 1.5, nullptr, 0, true) gives values (5, 5, 'L', 1.5, #2026-03-30#, Null, 0, true).
-void fine(const QString &library, int transaction, int member, const char *fined, double amount, const char *paidOn, double paid, bool cancelled)
+// TransactionID and MemberID come from the loan. MemberType is always 'L', whatever the type of the
+// loan, and a null paidOn writes Null. For example, with lent being loan 5 to member 5, fine(library,
+// lent, "2026-03-30", 1.5, nullptr, 0, true) gives values (5, 5, 'L', 1.5, #2026-03-30#, Null, 0, true).
+void fine(const QString &library, const Loan &lent, const char *fined, double amount, const char *paidOn, double paid, bool cancelled)
 {
     runOn(library, QString("Insert into tblLibTransactionFines(TransactionID, MemberID, MemberType, FineAmount, DateFined, PaymentDate, PaymentAmount, FineCancelled) "
                            "values (%1, %2, 'L', %3, #%4#, %5, %6, %7)")
-                       .arg(transaction).arg(member).arg(amount).arg(fined).arg(paidOn ? QString("#%1#").arg(paidOn) : QString("Null"))
+                       .arg(lent.id).arg(lent.member).arg(amount).arg(fined).arg(paidOn ? QString("#%1#").arg(paidOn) : QString("Null"))
                        .arg(paid).arg(cancelled ? "true" : "false"));
 }
 
@@ -54,17 +63,17 @@
     for (int i = 1; i <= 6; ++i)
         runOn(library, QString("Insert into tblLibItems(ItemID, AccessionID, Title, CategoryID, PhasedOut) values (%1, 'F%1', 'Book %1', %2, %3)")
                            .arg(i).arg(i <= 4 ? 1 : 2).arg(i == 6 ? "true" : "false"));
-    loan(library, 1, "L", 1, 1, "2026-01-05", "2026-01-19", "2026-01-25"); // late
+    const Loan learnerLate = loan(library, 1, "L", 1, 1, "2026-01-05", "2026-01-19", "2026-01-25"); // late
     loan(library, 2, "L", 1, 2, "2026-01-10", "2026-01-24", "2026-01-20");
     loan(library, 3, "L", 2, 1, "2026-02-03", "2026-02-17", nullptr);      // still out past its due date
     loan(library, 4, "L", 3, 3, "2026-02-14", "2026-02-28", "2026-02-27");
     // This is the only loan with member type 'E'. Item 3 is lent twice, by transactions 4 and 5.
-    loan(library, 5, "E", 5, 3, "2026-03-02", "2026-03-23", "2026-03-30"); // late
-    loan(library, 6, "L", 1, 2, "2025-12-20", "2026-01-03", "2026-01-02"); // before the quarter
+    const Loan educatorLate = loan(library, 5, "E", 5, 3, "2026-03-02", "2026-03-23", "2026-03-30");  // late
+    const Loan beforeQuarter = loan(library, 6, "L", 1, 2, "2025-12-20", "2026-01-03", "2026-01-02"); // before the quarter
     loan(library, 7, "L", 3, 5, "2026-04-02", "2026-04-16", nullptr);      // after it
-    // Transaction 1's fine is paid in full, transaction 5's is cancelled and unpaid, and
-    // transaction 6's is unpaid and dated before 2026.
-    fine(library, 1, 1, "2026-01-25", 3, "2026-02-02", 3, false);
-    fine(library, 5, 5, "2026-03-30", 1.5, nullptr, 0, true);
-    fine(library, 6, 1, "2025-12-28", 2, nullptr, 0, false);
+    // The fine on learnerLate is paid in full, the one on educatorLate is cancelled and unpaid, and
+    // the one on beforeQuarter is unpaid and dated before 2026.
+    fine(library, learnerLate, "2026-01-25", 3, "2026-02-02", 3, false);
+    fine(library, educatorLate, "2026-03-30", 1.5, nullptr, 0, true);
+    fine(library, beforeQuarter, "2025-12-28", 2, nullptr, 0, false);
 }
